The end-to-end test of the windowed program waits for it without any bound. If the program hangs, the test never finishes, and its own check on the show's length is never reached. The test should stop a program that overruns the length already allowed and fail, reporting elapsed time and peak memory. When a signal ends the program, the failure should name that signal.

The wait is a loop on `waitpid` with `WNOHANG` that sleeps 200 ms between polls and leaves only when the child has ended. The upper bound on the run, 240 seconds for a `SLOW_BUILD` and 150 otherwise, sits in an `EXPECT_LT` after the loop. So the bound can judge a program that ends late, but not one that never ends, although a hang is the worst form of the failure it is meant to catch. An outside test runner may have its own timeout, but that would probably stop the test process rather than the child, and would say nothing about memory.

I want the bound to act inside the loop. I give it one name, `LONGEST_SECONDS`, and use it both for the deadline and for the existing `EXPECT_LT`, so the two cannot drift apart. A separate, longer grace period would show how late a slow program finally ends, but by then the test has already failed, so the extra waiting buys little. Elapsed time is now needed in two places, so the duration expression becomes a small local lambda, `elapsed`.

When the deadline passes, the child gets `SIGKILL` and not `SIGTERM`. A hung program may never act on a polite request, and SDL can turn `SIGTERM` into a quit event that needs a working event loop. A blocking `waitpid` then reaps the child, so it is gone before the test returns and `ShowDirCopy` removes the directory the child was running in. The child might end by itself between the poll and the kill. It is still unreaped then, so the pid remains valid, and the run has already passed the limit, so failing is still correct.

Take a normal build. A program that stops responding at 40 seconds keeps the present loop polling for ever; with the deadline it is killed at the first poll at or after 150 seconds, and the test fails with the elapsed time and the peak resident set. A program that would end at 160 seconds fails today on `EXPECT_LT`, and will fail at about 150 instead. One that ends cleanly at 120 seconds goes through the same checks as before. The `EXPECT_LT` has to stay, because a program can end during the last sleep just past the limit, without the loop ever seeing it overrun.

The overrun assertion must come before `WIFEXITED`, since a killed child would otherwise be reported as a mysterious abnormal end. It is fatal because the exit code and the leftover files of a killed program mean nothing. For a child that ends by a signal of its own, the `WIFEXITED` assertion currently gives no cause, so I add `WTERMSIG`: a segmentation fault then reads as signal 11. `kill` and `SIGKILL` need `<signal.h>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -61,20 +62,35 @@
         _exit(98);
     }
     ASSERT_GT(pid, 0);
+    // The longest the whole run may take. A program still running then is killed, so that a hang
+    // fails this test instead of blocking the suite.
+    constexpr double LONGEST_SECONDS = SLOW_BUILD ? 240.0 : 150.0;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     // The peak resident set, read while the program runs (it is gone once the process ends).
     long peakKb = -1;
     int status = 0;
+    bool overran = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         peakKb = std::max(peakKb, PeakResidentKb(pid));
+        if (elapsed() >= LONGEST_SECONDS) {
+            overran = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(status));
+    const double seconds = elapsed();
+    ASSERT_FALSE(overran) << "still running after " << seconds << " s, peak resident set "
+                          << peakKb / 1024 << " MB";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The show ends on its own clock, not before its 118 seconds, and frames do not pile up
     // behind it: it ends in about its length, in bounded memory.
     EXPECT_GE(seconds, 118.0);
-    EXPECT_LT(seconds, SLOW_BUILD ? 240.0 : 150.0);
+    EXPECT_LT(seconds, LONGEST_SECONDS);
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, (SLOW_BUILD ? 2048 : 512) * 1024) << "peak resident set " << peakKb / 1024 << " MB";
     EXPECT_EQ(ListTree(show), before);
